While feedback is being sent, the form treats any new text on the status line as the end of the send. Pressing Send again, or asking for a review page when no address is set, is enough. The flyout then closes and the form accepts another send, although the service may not have answered.

The closing sequence should begin when the send's outcome is reported, even if that happens immediately. A notice that the form shows in the meantime should give way to the text it replaced, so users can still see how their feedback is doing.

The form decides that a send is over by comparing strings. OnSendFeedbackButton stores the label's text plus "!!" in remembered, writes it back to the label and starts poll. OnPoll returns while the label still equals remembered. On the first difference it stops poll, waits HoldMs, hides the flyout, clears amSending and emits SendSequenceDone. Nothing in that comparison asks who changed the label or why.

The form itself is one of the writers. A second press while amSending is set writes "...still sending..." to the same label, and OnStartReview writes NoReviewText there when the review address is empty. Either text differs from remembered, so the next tick takes it for the outcome. The press that amSending is meant to reject therefore ends up releasing amSending.

With the default PollIntervalMs of 1000 and HoldMs of 4000, take a send at 0 ms whose label reads "sending...!!", and a second press at 300 ms. Today the tick at about 1000 ms sees "...still sending..." and stops poll. At about 5000 ms the flyout is hidden and amSending is false. If the service answers only at 7000 ms, the user has long lost sight of the form and could already have started a second send.

There is an opposite failure too. If SendFeedback ever reports its outcome before it returns, the form appends the mark to that outcome and remembers the result. Unless something else writes to the label later, no tick sees a difference and amSending stays set. An address that cannot be used might lead there, but I still have to check that in NetworkingFeedback. The new sequence should not depend on the answer.

NetworkingFeedback already has a Completed signal that carries a success flag and the status text, so the form can wait for that fact instead of inferring it. The smaller alternative is to keep the comparison and make OnPoll ignore the form's two notices. That would still take any intermediate progress text from the sender for the outcome, so I prefer the signal. PendingSends is another candidate, but it would only tell me at the next tick what Completed tells me directly.

I connect Completed in the constructor with Qt::QueuedConnection. The handler then runs only after OnSendFeedbackButton has returned, so an immediate outcome finds the form in the same state as a late one. In the immediate case the label still equals remembered, because the mark was added on top of the outcome, and the handler writes statusText in its place. In the usual case the sender has probably put the outcome on the label already, and the handler leaves the label alone.

The hold becomes a single-shot QTimer owned by the form, in place of the static QTimer::singleShot call. Its isActive state tells the handler that a closing sequence is already running. Together with the amSending check, this means that a Completed arriving outside a send of this form, or during the hold, does not start another closing sequence. As a child of the control, the timer also goes away with it, so a destroyed form gets no late call.

That leaves the notices. Once they no longer end the send, they would sit on the label and hide the progress until the sender next writes something. So poll gets a new job that still matches its interval setting: it looks at the label during a send and replaces a notice with the text it covered. ShowNotice saves that text in remembered, but only if the label is not already showing a notice. Otherwise a second press in a row would save "...still sending..." as the text to return to.

A notice also needs time to be read. If poll kept its rhythm, a press just before a tick would flash the text for a few milliseconds. ShowNotice therefore restarts poll with two intervals, and OnPoll goes back to a single interval afterwards. In the example, the press at 300 ms shows "...still sending..." until about 2300 ms, and then "sending...!!" returns. The answer at 7000 ms starts the hold, and the form is free at about 11000 ms.

Poll keeps running during the hold, so a notice shown then gives way to the outcome in the same manner. If the hold expires while a notice is still on show, the timeout handler calls OnPoll once before it stops poll. Without that call, a form without a flyout could keep "...still sending..." on its label after the send is over. When no send is under way, poll is inactive, and ShowNotice just sets the text, so NoReviewText stays on the label as it does now.

Callers will notice a few differences in timing. SendSequenceDone now follows the outcome by HoldMs, without the wait for the next tick in between. It also no longer arrives early because of a notice or a progress text. The order at the end stays the same: the flyout is hidden, then amSending is cleared, then the signal is emitted. The notice texts and the "!!" mark stay as they are, since tests or users may rely on the wording.

A test should use a local server that delays its answer, with short values for PollIntervalMs and HoldMs. It should press Send twice, check for "...still sending..." right away, and then check that the earlier progress text returns while amSending is still true and SendSequenceDone has not been emitted. After the server answers, it should expect exactly one SendSequenceDone and one DoHideFlyout call. The same run with OnStartReview and no review address covers the other notice. A third case should press Send during the hold and expect the outcome back on the label when the sequence ends.

@@ -1,8 +1,10 @@
 /*
- * Collects a subject and two comments, hands them to NetworkingFeedback and then watches the
- * status label for a change of text. A send runs in a fixed order: the address is checked,
- * amSending is set, the feedback is passed on and a timer polls the label. After a hold time the
- * flyout is hidden, amSending is cleared and SendSequenceDone is emitted.
+ * Collects a subject and two comments, hands them to NetworkingFeedback and then waits for its
+ * Completed signal. A send runs in a fixed order: the address is checked, amSending is set, the
+ * feedback is passed on and a timer polls the label. The poll does not decide when a send is over;
+ * it only takes away the notices with which this form covers the label in the meantime. Completed
+ * starts a hold time, after which the flyout is hidden, amSending is cleared and SendSequenceDone
+ * is emitted.
  */
 #include "pages/FeedbackControl.h"
 #include "platform/ApplicationData.h"
@@ -20,6 +22,33 @@
 
 using platform::ApplicationData;
 
+namespace {
+
+const QString StillSendingText = QStringLiteral("...still sending...");
+
+// A notice stays on the label for this many poll intervals, so that it can be read.
+constexpr int NoticePolls = 2;
+
+// The texts with which the form itself covers the progress or the outcome of a send.
+bool IsNotice(const QString& text)
+{
+    return text == StillSendingText || text == FeedbackControl::NoReviewText;
+}
+
+// Shows a notice on the label. While the poll runs, the text underneath goes to covered, from
+// where OnPoll puts it back. A notice on top of a notice leaves covered as it is.
+void ShowNotice(QLabel* status, const QString& notice, QTimer* poll, int pollIntervalMs, QString& covered)
+{
+    if (poll->isActive()) {
+        if (!IsNotice(status->text()))
+            covered = status->text();
+        poll->start(NoticePolls * pollIntervalMs);
+    }
+    status->setText(notice);
+}
+
+} // namespace
+
 FeedbackControl::FeedbackControl(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FeedbackControl>())
 {
     feedback = new NetworkingFeedback(this);
@@ -34,6 +63,32 @@
 
     poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &FeedbackControl::OnPoll);
+
+    // Runs from the outcome of a send until the form is free again; amSending stays set meanwhile.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // A notice still on show gives way now, as no later tick would take it away.
+        OnPoll();
+        poll->stop();
+        if (HideFlyout)
+            HideFlyout->DoHideFlyout();
+        amSending = false;
+        emit SendSequenceDone();
+    });
+    // Queued, so that an outcome reported from within SendFeedback is handled only after
+    // OnSendFeedbackButton has returned.
+    connect(
+        feedback, &NetworkingFeedback::Completed, this,
+        [this, hold](bool, const QString& statusText) {
+            if (!amSending || hold->isActive())
+                return;
+            if (uiFeedbackStatus->text() == remembered)
+                uiFeedbackStatus->setText(statusText);
+            hold->start(HoldMs);
+        },
+        Qt::QueuedConnection);
+
     connect(ui->uiSendFeedback, &QPushButton::clicked, this, &FeedbackControl::OnSendFeedbackButton);
     connect(ui->uiStartReview, &QPushButton::clicked, this, &FeedbackControl::OnStartReview);
     connect(ui->uiStartFeedback, &QPushButton::clicked, this, &FeedbackControl::OnStartFeedback);
@@ -63,7 +118,7 @@
     const QString address =
         ApplicationData::Current().RoamingSettings().Text(REVIEWADDRESS).value_or(QString()).trimmed();
     if (address.isEmpty()) {
-        uiFeedbackStatus->setText(NoReviewText);
+        ShowNotice(uiFeedbackStatus, NoReviewText, poll, PollIntervalMs, remembered);
         return;
     }
     platform::Launcher::Current().LaunchUriAsync(QUrl(address));
@@ -84,7 +139,7 @@
 void FeedbackControl::OnSendFeedbackButton()
 {
     if (amSending) {
-        uiFeedbackStatus->setText(QStringLiteral("...still sending..."));
+        ShowNotice(uiFeedbackStatus, StillSendingText, poll, PollIntervalMs, remembered);
         return;
     }
     const QString address =
@@ -99,8 +154,8 @@
     feedback->SetServiceAddress(address);
     const QString details = GetAppDetails ? GetAppDetails->GetAppDetails() : QString();
     feedback->SendFeedback(product, SubjectText(), CommentText(), details, uiFeedbackStatus);
-    // The mark sets the label apart from the bare text left by SendFeedback, so even that same
-    // text written again counts as a change in OnPoll.
+    // The mark sets the label apart from the bare text left by SendFeedback. A label that still
+    // equals remembered when Completed is handled therefore needs the outcome written to it.
     remembered = uiFeedbackStatus->text() + QStringLiteral("!!");
     uiFeedbackStatus->setText(remembered);
     poll->start(PollIntervalMs);
@@ -108,18 +163,10 @@
 
 void FeedbackControl::OnPoll()
 {
-    if (uiFeedbackStatus->text() == remembered)
-        return;
-    // Stopped before the hold begins, so that no later tick starts a second closing sequence.
-    poll->stop();
-    // amSending stays set during the hold. With this control as the context, the call is dropped
-    // if the control is destroyed first.
-    QTimer::singleShot(HoldMs, this, [this] {
-        if (HideFlyout)
-            HideFlyout->DoHideFlyout();
-        amSending = false;
-        emit SendSequenceDone();
-    });
+    // Back to the usual interval after the longer one that ShowNotice sets.
+    poll->start(PollIntervalMs);
+    if (IsNotice(uiFeedbackStatus->text()))
+        uiFeedbackStatus->setText(remembered);
 }
 
 } // namespace Ruvududor
